Two audio outputs of the same model usually carry the same description, so the list of endpoints holds two entries with identical names. A user choosing an output on the page cannot tell which one is which. Endpoints in one listing that share a name should carry after it, in parentheses, the part of their id that sets them apart, kept short enough to read. Names that are already unique should not gain anything. A description made only of white space should count as missing and give the id, and white space around a description should go. Ids and order stay the same.

`enumerate_audio_endpoints` turns each platform device into an `AudioEndpoint`. It takes the name straight from the device and falls back to the id only when the description is an empty string. Nothing compares one name with another, so two devices that describe themselves alike come out with the same `name`. Their ids differ, but a person reads the name.

Take two headsets, both described as "USB Audio", with the ids `alsa_output.usb-headset-00.analog-stereo` and `alsa_output.usb-headset-01.analog-stereo`. Today the listing gives "USB Audio" twice. The web client builds its output list from `audio_endpoints_for_ui`, so a user there is probably left to guess.

The empty check has a smaller weakness of the same kind. A description of three spaces is not empty, so it is passed on as the name and probably reads as a blank entry. Likewise "USB Audio" and "USB Audio " are different strings that look the same. If I compared names without trimming them first, that second pair would slip through, so trimming belongs to this change.

The id is the right thing to tell endpoints apart with. A running number such as "(2)" would depend on the order in which the service reports the devices, so it could move to the other headset after a replug. The channel count is also tempting, because it is already in the endpoint, but two devices of the same model usually have the same count. The count can also change when an output is remounted with more channels. The id is what outputs are matched by later, so it stays attached to the right device.

Whole ids are long, though, and most of their text is common to the group. I want to drop what all ids of a group share at the start, but only up to a full segment, since "0.analog-stereo" against "1.analog-stereo" would be hard to recognise. So I measure the common prefix and then cut it back to just after the last '.' inside it. For the two headsets the common prefix is `alsa_output.usb-headset-0`, and its last '.' ends the first 12 bytes. The names become "USB Audio (usb-headset-00.analog-stereo)" and "USB Audio (usb-headset-01.analog-stereo)".

One id may be the start of another, such as `alsa_output.pci.hdmi-stereo` beside `alsa_output.pci.hdmi-stereo-extra1`. Cutting back to the '.' leaves "hdmi-stereo" and "hdmi-stereo-extra1", which is what I want. The awkward variant is `a.` beside `a.b`: dropping "a." would leave the first one with empty parentheses. I therefore cap the common prefix at one byte less than the shortest id. Here that leaves "a", which contains no '.', so nothing is dropped and the suffixes are "(a.)" and "(a.b)". The cap cannot underflow, because a device with an empty id is skipped before it reaches the list.

Within a group the same number of bytes is dropped from every id, so distinct ids always leave distinct remainders. That holds for three or more endpoints too, because the prefix is the one common to all of them. One collision remains possible in theory: a further device whose own description already reads exactly like one of the extended names. I accept that, because resolving it would take repeated passes for a description that nobody is likely to choose.

I group by the exact name after trimming and do not ignore case. Names that differ in case can be told apart by eye, and extending them would change entries that do not need it. A `std::map` from name to pointers into the vector is enough. The names are changed only after the vector is complete, so the pointers stay valid, and the map keeps its own copies of the keys while the endpoints' names grow.

The work could go into `audio_endpoints_for_ui` alone, since the page is where the problem matters most. But that function hands on the listing for flow 0 as it is, and a test of the program expects the two results to be equal. Extending the names in one of them would make the same output read differently depending on which function was asked. Doing it in `enumerate_audio_endpoints` keeps them equal by construction and covers inputs as well, where two microphones of the same model have the same problem.

The consequence is that other users of `enumerate_audio_endpoints` also get the longer names. The streaming host and the code that restores the default output call it too. They probably choose by id and use a name at most in text, but it still has to be checked that none of them compares `name` with a raw description. Within this code, `default_endpoint_channels` compares `e.id` or reads `e.is_default`, so its answer does not change. I extend its comment to say that the name is not compared, because a name that ends in part of an id could invite that mistake.

The ids, channel counts and flags are copied as before, and the endpoints stay in the order in which the service reports them, because the map only groups pointers and the vector is never sorted. An error from the platform still returns before any of this runs. The opening comment should mention that names may be extended, as it describes what the listing does.

Both helpers that deal with names, and the one that measures the prefix, can stay in an unnamed namespace, because no caller needs them directly. `core::trim_ascii_space` already exists and treats tabs and line ends as white space, so I need no new notion of a blank name.

A test should pin down two outputs with one description and check both full names, then a third output with its own description that keeps it unchanged. Further cases are an id that is the start of another, a description of spaces that gives the id, and a description with trailing spaces that is grouped with its trimmed twin. It should also check that ids and order match what the service reports, and that `audio_endpoints_for_ui` still equals the listing when names repeat.

@@ -1,5 +1,9 @@
 // Endpoint operations over the platform's audio layer.
 #include "stream-audio/audio_endpoints.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/files/private_files.h"
 #include "core/files/store_file.h"
@@ -7,11 +11,56 @@
 
 namespace larkspool::stream_audio {
 
-// Platform devices become endpoints here, and the UI list and the channel lookup both use that
-// listing with flow 0, turning its error into an empty list or 0. The rest of the code handles the
+// Platform devices become endpoints here. Those that would read the same in a list get the part of
+// their id that differs after the name. The UI list and the channel lookup both use that listing
+// with flow 0, turning its error into an empty list or 0. The rest of the code handles the
 // witness, a text of two key lines: write_audio_witness stores what audio_witness_text builds, and
 // read_audio_witness passes the stored text to parse_audio_witness_text, which checks its encoding
 // before looking for keys. Nothing is kept between calls.
+
+namespace {
+
+// The description without white space at its ends; the id when that leaves nothing to read.
+std::string name_or_id(const platform::AudioDevice& device) {
+  auto name = core::trim_ascii_space(device.name);
+  return name.empty() ? device.id : std::string(name);
+}
+
+// How many bytes can be dropped from the start of every id in the group: what all of them share,
+// cut back to just after a '.', so that no segment of an id is split. "out.usb-00.stereo" and
+// "out.usb-01.stereo" share "out.usb-0", of which "out." is dropped.
+// The group is not empty, and neither is any id in it.
+std::size_t shared_id_prefix(const std::vector<AudioEndpoint*>& alike) {
+  std::string_view first = alike.front()->id;
+  // At least one byte of each id is kept: "a." beside "a.b" would otherwise have nothing left.
+  std::size_t shared = first.size() - 1;
+  for (const auto* e : alike) {
+    std::size_t limit = std::min(shared, e->id.size() - 1);
+    std::size_t same = 0;
+    while (same < limit && e->id[same] == first[same]) ++same;
+    shared = same;
+  }
+  auto dot = first.substr(0, shared).rfind('.');
+  return dot == std::string_view::npos ? 0 : dot + 1;
+}
+
+// Two devices of the same model usually have the same description. Endpoints that share a name get
+// the differing part of their id after it, in parentheses; a name that is already unique stays as
+// it is. The id is used rather than a number because it stays with the device when the order
+// changes.
+void tell_names_apart(std::vector<AudioEndpoint>& endpoints) {
+  // The keys are copies, so they hold while the names below grow.
+  std::map<std::string, std::vector<AudioEndpoint*>> by_name;
+  for (auto& e : endpoints) by_name[e.name].push_back(&e);
+  for (const auto& [name, alike] : by_name) {
+    if (alike.size() < 2) continue;
+    auto dropped = shared_id_prefix(alike);
+    for (auto* e : alike) e->name += " (" + e->id.substr(dropped) + ")";
+  }
+}
+
+}  // namespace
+
 AudioResult<std::vector<AudioEndpoint>> enumerate_audio_endpoints(const platform::SoundServer& server,
                                                                   std::uint32_t flow) {
   auto devices = platform::list_audio_devices(server,
@@ -22,12 +71,15 @@
     // Outputs are later matched by id, so a device without one could not be chosen and is left
     // out.
     if (d.id.empty()) continue;
-    endpoints.push_back({d.id, d.name.empty() ? d.id : d.name, d.channels, d.is_default, d.is_virtual});
+    endpoints.push_back({d.id, name_or_id(d), d.channels, d.is_default, d.is_virtual});
   }
+  // Only now that the list is complete is it known which names repeat.
+  tell_names_apart(endpoints);
   return endpoints;
 }
 
 std::vector<AudioEndpoint> audio_endpoints_for_ui(const platform::SoundServer& server) {
+  // The names are the listing's own, so an output reads the same here as wherever else it is listed.
   auto endpoints = enumerate_audio_endpoints(server, 0);
   return endpoints ? std::move(*endpoints) : std::vector<AudioEndpoint>{};
 }
@@ -35,7 +87,8 @@
 std::uint32_t default_endpoint_channels(const platform::SoundServer& server, const std::optional<std::string>& id) {
   auto endpoints = enumerate_audio_endpoints(server, 0);
   if (!endpoints) return 0;
-  // An id that matches no output gives 0, not the default output's count.
+  // An id that matches no output gives 0, not the default output's count. The name is not compared:
+  // it may end in part of an id.
   for (const auto& e : *endpoints)
     if ((id && !id->empty()) ? e.id == *id : e.is_default) return e.channels;
   return 0;
